The integer reads of TSVReader (`int`, `unsigned int` and `long long`) each carry their own copy of the rule that decides between a hexadecimal and a decimal field. The copies are laid out differently, and the handling of fields such as " 0x10" is explained only in the `int` read. Someone changing the rule has to find and match three places, and a slip would make the same table cell mean different things depending on the type read. Please make the integer reads share one statement of that rule. Values, defaults and return values must stay the same for callers.

The three integer reads all do the same job once they have a field. They ask `fieldIsHex` whether the text begins with a hexadecimal prefix, run a hexadecimal scan if it does, and otherwise run a decimal scan and store the number when the result is `kFieldScanOk`. What differs between them is the width of the type, the pair of scan functions, and what a blank field means. Those few differences are mixed into three separate copies of the common part.

The copies have also drifted in form. The `int` read returns early from its hexadecimal branch and then switches over all three scan results. The `unsigned int` read uses one `if`/`else if` chain and a single `scanned` variable for both notations. The `long long` read returns early like `int`, but then has a bare `if` for the decimal case. They agree in behaviour today, but a reader has to work through three shapes to be sure of it, and the comment about " 0x10" and "-0x10" stands only in the `int` read although it holds for the other two as well.

I want one helper, `scanInteger`, in an unnamed namespace at the top of the file. It takes the field, a reference to the caller's value, and the decimal and hexadecimal scan functions that belong to the type. It returns the `FieldScanResult` and writes to the value only when that result is `kFieldScanOk`. A hexadecimal field always counts as `kFieldScanOk`, because the hexadecimal scans return nothing and the present code stores their output unconditionally.

Returning the result rather than a bool matters for the `int` read. It is the one integer read with a `defaultValue`, and it has to tell a blank field from a field that does not begin with a number: blank stores the default, while no match leaves the value alone. With the result available, that read compares it with `kFieldScanBlank` and stores the default there. The other two ignore the result, since for them both failures leave the value unchanged.

I considered putting the default into the helper, but then the `unsigned int` and `long long` reads would have to pass their own current value as a default to keep blank fields harmless, which hides the rule instead of stating it. I also considered a template that covers the whole read, including `nextField` and the returned size. `nextField` is a private member, so a free function could not call it, and a member template would need a declaration in the class. Keeping consumption and the return value in each `Read` avoids that and leaves the helper concerned only with text.

The types need some care. On some 64-bit platforms `int64_t` is `long`, so the address of a `long long` cannot be passed straight to `fieldScanInt64`. The present code avoids this with a local `int64_t`, and the helper does the same: the value type, the decimal scan's type and the hexadecimal scan's type are three separate template parameters, all deduced from the arguments. A `static_assert` checks that the three sizes are equal, because `memcpy` copies `sizeof value` bytes and a mismatched pair of scan functions would otherwise compile and read or write the wrong number of bytes.

The hexadecimal branch keeps `memcpy` for all three types. For `unsigned int` the present code assigns `scanned` directly, but copying the bits of a `uint32_t` into an `unsigned int` of the same size gives the same value. For the signed types the copy is what turns a full set of F digits into -1, so I move that explanation next to it.

Take the field "0xFFFFFFFF". Under the present lines the `int` read scans it as hexadecimal, copies the bits and stores -1; the `unsigned int` read stores 4294967295; and the `long long` read also stores 4294967295, because its pattern is 64 bits wide. Under the new lines each read reaches the same hexadecimal branch with its own scan function and gets the same number. The return values are still 4, 4 and 8.

Now take " 0x10", with a leading space. `fieldIsHex` looks at the field as written and says no, so the decimal scan skips the space, reads the 0 and stops at the 'x'. All three reads store 0 today and will still store 0. An empty field read as `int` with a default of 7 gives 7 both before and after, since the decimal scan reports `kFieldScanBlank`. A field such as "abc" gives `kFieldScanNoMatch`, so the `int` read leaves its argument alone and still returns 4.

Little else has to change. The helper takes a `std::string_view` by value, so I include `<string_view>` directly rather than relying on the class header for it. The comment after the `int` scan, which says that the result only tells that a field was there, remains true. Callers in the tests and the fuzz input rely on 4 and 8 coming back for consumed integer fields, and those returns stay in the reads themselves.

A test should run the same set of fields through all three integer reads: "0xFFFFFFFF", " 0x10", "-0x10", a blank field and a non-numeric word, each with a recognisable starting value in the argument. That pins down where the types agree, where width makes them differ, and that only the `int` read replaces the value for a blank field. Sixteen F digits read as `long long` should give -1, which guards the pairing with `fieldScanHex64`.

@@ -1,8 +1,38 @@
 // The typed reads of TSVReader: each consumes one field of the current line.
 #include <cstring>
+#include <string_view>
 
 #include "utilities/tsvReader/FieldScan.h"
 #include "utilities/tsvReader/TSVReader.h"
+
+namespace {
+
+// The rule shared by the integer reads: hexadecimal after "0x"/"0X", decimal otherwise. Sets value
+// only when the result is kFieldScanOk; what a blank field means is up to the caller.
+//
+// The prefix is looked for in the field as written, so " 0x10" and "-0x10" are not hexadecimal:
+// they go to the decimal scan, which stops at the 'x' and gives 0.
+template <typename Value, typename Scanned, typename Bits>
+FieldScanResult scanInteger(std::string_view field, Value& value,
+                            FieldScanResult (*scanDecimal)(const char*, size_t, Scanned*),
+                            void (*scanHex)(const char*, size_t, Bits*)) {
+    static_assert(sizeof(Value) == sizeof(Scanned) && sizeof(Value) == sizeof(Bits),
+                  "the scans must have the width of the value");
+    if (fieldIsHex(field.data(), field.size())) {
+        Bits bits;
+        scanHex(field.data(), field.size(), &bits);
+        // Copies the bit pattern, as "%x" does: a signed value with every bit set becomes -1
+        // ("0xFFFFFFFF" for int), where the decimal scan would saturate.
+        std::memcpy(&value, &bits, sizeof value);
+        return kFieldScanOk;
+    }
+    Scanned scanned;
+    const FieldScanResult result = scanDecimal(field.data(), field.size(), &scanned);
+    if (result == kFieldScanOk) value = scanned;
+    return result;
+}
+
+}  // namespace
 
 int TSVReader::Read(char& value) {
     const std::string_view* field = nextField();
@@ -31,20 +61,8 @@
 int TSVReader::Read(int& value, int defaultValue) {
     const std::string_view* field = nextField();
     if (!field) return 0;
-    // Looks at the field as written, so " 0x10" and "-0x10" are not hexadecimal: they go to the
-    // decimal scan, which stops at the 'x' and gives 0.
-    if (fieldIsHex(field->data(), field->size())) {
-        uint32_t bits;
-        fieldScanHex32(field->data(), field->size(), &bits);
-        // So "0xFFFFFFFF" becomes -1, where the decimal scan would saturate.
-        std::memcpy(&value, &bits, sizeof value);  // "%x" stores the bit pattern
-        return 4;
-    }
-    int32_t scanned;
-    switch (fieldScanInt(field->data(), field->size(), &scanned)) {
-        case kFieldScanOk: value = scanned; break;
-        case kFieldScanBlank: value = defaultValue; break;
-        case kFieldScanNoMatch: break;
+    if (scanInteger(*field, value, fieldScanInt, fieldScanHex32) == kFieldScanBlank) {
+        value = defaultValue;
     }
     // The field was consumed even if value was left alone, so the result tells that a field was
     // there, not that it held a number.
@@ -54,13 +72,7 @@
 int TSVReader::Read(unsigned int& value) {
     const std::string_view* field = nextField();
     if (!field) return 0;
-    uint32_t scanned;
-    if (fieldIsHex(field->data(), field->size())) {
-        fieldScanHex32(field->data(), field->size(), &scanned);
-        value = scanned;
-    } else if (fieldScanUInt(field->data(), field->size(), &scanned) == kFieldScanOk) {
-        value = scanned;
-    }
+    scanInteger(*field, value, fieldScanUInt, fieldScanHex32);
     // Blank and non-numeric fields end here too, with value unchanged.
     return 4;
 }
@@ -68,15 +80,8 @@
 int TSVReader::Read(long long& value) {
     const std::string_view* field = nextField();
     if (!field) return 0;
-    if (fieldIsHex(field->data(), field->size())) {
-        uint64_t bits;
-        fieldScanHex64(field->data(), field->size(), &bits);
-        // Copies the bit pattern: sixteen F digits after the prefix give -1.
-        std::memcpy(&value, &bits, sizeof value);
-        return 8;
-    }
-    int64_t scanned;
-    if (fieldScanInt64(field->data(), field->size(), &scanned) == kFieldScanOk) value = scanned;
+    // Here -1 takes sixteen F digits after the prefix. Blank and non-numeric fields leave value.
+    scanInteger(*field, value, fieldScanInt64, fieldScanHex64);
     return 8;
 }
 
